When an https:// address is refused, the reason often blames the wrong thing. An out-of-range port such as 70000 is only called a malformed address. So is a server name containing a character like "*". An address without a scheme is told that other schemes are not allowed if "://" merely occurs in its query. A server name over 253 bytes is said to contain unusable characters.

People correct their settings from this text, so it should point at the actual fault: port, server name characters, missing server name, overlong server name or missing scheme. Which addresses are accepted must not change.

ReadHttpsUrl does two jobs: it splits an address into parts, and it explains a refusal. The splitting looks sound to me, but the explanations do not always match the fault. That matters because the reason is the user's only guidance. The check in services.cpp returns the reason itself as its result, and the posting page and both destinations pass the same string when they read an address.

The clearest case is the port. After parsing, the function tests that the port has at most five digits and lies between 1 and 65535, and it has a precise message for a failure. However, curl_url_set parses the port too, and libcurl rejects a non-numeric port or one above 65535 with CURLUE_BAD_PORT_NUMBER. The present code compares the result only with CURLUE_OK, so every parse failure becomes "アドレスの形が正しくありません". The precise port message is therefore reached for hardly anything except port 0, which current libcurl versions probably let through.

Take "https://example.com:70000/hook". Today curl_url_set fails, and the user reads that the form of the address is wrong, with no hint about where. With the new lines the same return code goes through ParseFault, which yields "ポートは 1〜65535 の数字です". The address is refused in both cases, and only the explanation improves.

Server names have the same split. An underscore is accepted by libcurl and then refused by IsHostName, so it gets the message about unusable characters. An asterisk is refused by libcurl itself with CURLUE_BAD_HOSTNAME, so it gets the general message, although to the user it is the same mistake. I map CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 to the character message. The second belongs there because brackets are not allowed in the host anyway: even a well-formed IPv6 literal fails the character loop. CURLUE_NO_HOST gets a new text saying that the server name is missing, and any other code keeps the general message.

IsHostName also merges three different faults into one false: an empty host, a host over 253 bytes and a host with a forbidden character. The caller can then only print the message about characters, which is untrue for a long name made entirely of letters. I turn the function into HostFault, which returns the reason or nullptr. The limit of 253 and the accepted characters stay exactly as they are. The comparison with the host as written becomes a separate test after HostFault, and it still refuses a host that became readable only through decoding, with the same message as before.

The scheme branch has a different cause. It searches for "://" anywhere in the address and treats a match as proof that another scheme was written. For "example.com/go?to=http://x" the match lies in the query, so today the user is told that forms other than https:// cannot be used, although no scheme was given. HasScheme looks at the text before the first "://" and requires a letter followed by letters, digits, "+", "-" or ".". The slash and question mark in this example fail that test, so the reason becomes "https:// で始まるアドレスではありません". An address starting with http:// still gets the other message.

The same test helps with a pasted leading space. " https://example.com" contains "://", so today it is reported as using some other scheme, which is confusing when the user can see https:// in the field. Because a space is not a letter, the new reason says that the address does not begin with https://, and that is literally the problem. An upper-case "HTTPS://" still counts as another form. Accepting it would change which addresses pass, and I want to keep that question out of this work.

I considered checking the port and host in the raw string before calling curl_url_set, so that the existing messages would be reached. That would mean finding the end of the host and skipping any user information by hand, which is a second parser that could disagree with libcurl. The return code already carries the information, so a small switch is enough. I also considered using curl_url_strerror, but its texts are English, while the reasons are written in Japanese for the page and the log.

Three messages are now needed by more than one path, so I keep them as named constants beside the helpers; this way a port refused by libcurl and a port refused by our own range test cannot drift apart in wording. All reasons remain fixed strings, so none of them repeats any part of the address, which may hold a secret. One thing to check is the libcurl version used by the build, since CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 require 7.81.0 or later.

Tests should pin the exact reason for each kind of fault: ports 0, 70000 and "abc", a host with "_" and one with "*", an address with nothing after https://, and a host of 254 letters. For the scheme they should cover no scheme at all, "://" only in the query, a leading space and a plain http:// address. A host of exactly 253 allowed characters should still be accepted, and so should port 65535, with Host, Path and Query filled as today.

@@ -8,6 +8,11 @@
 namespace tobrel {
 
 namespace {
+
+// Reasons that both curl's parser and the checks here can give.
+constexpr const char* NoHost = "サーバー名がありません";
+constexpr const char* BadHost = "サーバー名に使えない文字があります";
+constexpr const char* BadPort = "ポートは 1〜65535 の数字です";
 
 struct TUrlDeleter {
     // Lets unique_ptr free the parsed handle with curl_url_cleanup on every return path.
@@ -26,14 +31,43 @@
     return text;
 }
 
-bool IsHostName(const std::string& host) {
-    // An empty host or one over 253 bytes is refused before its characters are looked at.
-    if (host.empty() || host.size() > 253)
+// Whether url opens with a scheme: a letter, then letters, digits, "+", "-" or "." up to "://".
+// A "://" further on, as in a query, is none.
+bool HasScheme(const std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0])))
         return false;
+    for (const char c : url.substr(0, end))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// The reason for an address that curl could not parse.
+const char* ParseFault(CURLUcode code) {
+    switch (code) {
+    case CURLUE_NO_HOST:
+        return NoHost;
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+        return BadHost;
+    case CURLUE_BAD_PORT_NUMBER:
+        return BadPort;
+    default:
+        return "アドレスの形が正しくありません";
+    }
+}
+
+// Why host cannot be a server name; nullptr when it can.
+const char* HostFault(const std::string& host) {
+    if (host.empty())
+        return NoHost;
+    if (host.size() > 253)
+        return "サーバー名が長すぎます（253 文字まで）";
     for (const char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            return false;
-    return true;
+            return BadHost;
+    return nullptr;
 }
 
 } // namespace
@@ -46,14 +80,13 @@
     }
     // Only an address with its scheme: "example.com/x" is no https:// address.
     if (url.size() < 8 || url.compare(0, 8, "https://") != 0) {
-        // A "://" anywhere means some other scheme was written; without one the address has no
-        // scheme at all.
-        reason = url.find("://") == std::string::npos ? "https:// で始まるアドレスではありません"
-                                                      : "https:// のほかの形（http:// など）は使えません";
+        reason = HasScheme(url) ? "https:// のほかの形（http:// など）は使えません"
+                                : "https:// で始まるアドレスではありません";
         return std::nullopt;
     }
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        reason = "アドレスの形が正しくありません";
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) {
+        reason = ParseFault(code);
         return std::nullopt;
     }
     if (Part(parsed.get(), CURLUPART_USER) || Part(parsed.get(), CURLUPART_PASSWORD)) {
@@ -65,9 +98,13 @@
         return std::nullopt;
     }
     const std::string host = Part(parsed.get(), CURLUPART_HOST).value_or("");
+    if (const char* fault = HostFault(host)) {
+        reason = fault;
+        return std::nullopt;
+    }
     // The host as written: a name that only decoding made readable is refused.
-    if (!IsHostName(host) || url.compare(8, host.size(), host) != 0) {
-        reason = "サーバー名に使えない文字があります";
+    if (url.compare(8, host.size(), host) != 0) {
+        reason = BadHost;
         return std::nullopt;
     }
     THttpsUrl parts;
@@ -78,7 +115,7 @@
         const bool digits = !port->empty() && port->size() <= 5 &&
                             port->find_first_not_of("0123456789") == std::string::npos;
         if (!digits || std::stoi(*port) < 1 || std::stoi(*port) > 65535) {
-            reason = "ポートは 1〜65535 の数字です";
+            reason = BadPort;
             return std::nullopt;
         }
         parts.Host += ":" + *port;
